mp3DurationMs gives wrong playing times for MP3 files that are not perfectly clean. Stray bytes before the audio that happen to look like a frame header are taken for the start of the stream, and the result is then often a single frame long. Damage in the middle of a file ends the count there, so the rest of the audio is ignored. An encoder header frame that records no total is counted as audio. Playing times should reflect the audio the file holds in these cases, and clean files should keep the times they get today.

The duration is trusted as a fact about the asset: the headless backend asks mp3DurationMs for it, and the tests for the SDL backend use it as a length too. When it is wrong, nothing fails loudly. A sound just seems to end too early or a little too late. Each of the three faults comes from the walk in mp3DurationMs, so I want to fix them together.

The first fault is how the walk starts. The loop skips junk one byte at a time until parseFrame accepts something, and from then on sampleRate is nonzero. parseFrame looks at only four bytes, so arbitrary data can pass by chance. Once that happens, the loop steps by a length computed from nonsense, probably lands where no header is, and breaks because sampleRate is already set. The single false frame becomes the whole answer.

The second fault is that same break. Its comment says it is for trailing tags after the last frame, but the condition only knows that parseFrame failed after at least one frame was found. A damaged header, a few lost bytes or some inserted rubbish in the middle of the file looks exactly the same, and all the audio behind it goes uncounted.

The third fault is in headerSampleCount. It returns nullopt both when there is no Xing or Info tag and when the tag is there but its flags say that no frame count was stored. The caller cannot tell the two apart, so in the second case it walks the file and counts the header frame as audio. That frame only carries the tag, so the result is one frame too long.

Some numbers make this concrete. Take an MPEG-1 stream of 100 frames at 128 kbit/s and 44100 Hz with no padding, where a frame is 417 bytes and 1152 samples, or about 26.12 ms. The right answer is about 2612.24 ms. Now put ten stray bytes in front, FF FB 90 00 and six zeros, and let the frame bodies be zeros. Today the false header at offset 0 is accepted, the walk goes to offset 417, which is inside the first real frame, and the result is 26.12 ms.

With the new search, the candidate at offset 0 claims a successor at offset 417, there is no header there, and the candidate is only remembered. The candidate at offset 10 has its successor at 427, which is a header of the same rate, so the stream starts there. The result is 2612.24 ms.

The cure for the first fault is to believe a header only when something else supports it. The natural support is the next header, sitting exactly where the frame's length says it should and carrying the same sample rate. The rate alone is enough to compare, because the three MPEG versions have no rate in common. I also accept a frame that ends exactly at the end of the data, since nothing can follow it, and a frame with a Xing or Info tag, since junk does not carry that tag at the right offset by accident.

Demanding this support without exception would break files that work today. A file with a single frame followed by a tag, or a lone frame cut short, has no second header, yet it has a playing time now. So the search for the start remembers the first header it saw and returns it when nothing better turns up. Input without any acceptable header still gives nullopt, as the existing test with 4000 letters x expects.

One consequence is worth accepting openly. If the first real frame has damage right behind it and carries no tag, the search prefers a later, supported frame and the count is one frame short. Today such a file stops after that one frame, so the result is still much closer to the truth. Starting at the first header regardless would bring the original fault back.

For the second fault the same search can find where the stream resumes, this time restricted to the rate of the first frame and without the fallback. Restricting it matters because a trailing tag now gets scanned instead of ending the walk at once. A chance match in there would need two fitting headers at the right distance, or one ending exactly at the end of the data, which is unlikely enough. If nothing is found the walk ends as before, so ordinary trailing tags still add nothing.

Where that search begins is less obvious. Starting at the failed position is fine when a header is overwritten, but when bytes are missing from a frame, the step by its length has already gone past the next header. I therefore search from just behind the header of the last frame that was accepted. The search always returns a later position and that frame is then counted, so the loop still advances. The extra cost is at most one frame's worth of bytes per break.

With the 100-frame stream and the header of the 51st frame zeroed, today's result is 50 frames, or 1306.12 ms. The new walk resumes at the 52nd frame and counts 99 frames, or 2586.12 ms. If instead the 51st frame loses 100 bytes from its body, today's walk counts 51 frames and stops, while the new one finds the 52nd frame behind it and reaches the full 2612.24 ms. I do not estimate the duration of a frame whose header is gone, because guessing from the gap would invent audio.

For the third fault I separate finding the tag from reading its total. The offset check becomes its own function, headerTagOffset, which the search needs anyway, and headerSampleCount takes the offset and keeps its handling of the flags, delay and padding. When the tag has no total, mp3DurationMs steps over that frame before it starts counting. With such a frame in front of the 100, the result changes from 2638.37 ms to 2612.24 ms. A file that holds only such a frame gives 0 instead of 26.12 ms, which is honest, since it has no audio to play.

Tests should build these streams in memory: the stray header in front, the zeroed header, the shortened frame and the tag without a total, each with the values above. They should also pin what must not move: a clean stream, a single frame followed by a tag, a stream with trailing text, and a tag with a total, whose result is still returned straight from the first frame. The contiguous walk keeps accepting any header parseFrame accepts, so a clean file gives the same sum and the same division as today.

@@ -10,9 +10,11 @@
 
 // Reads picture sizes and MP3 playing times from header fields alone, without decoding a pixel or
 // a sample. imageSize tries the PNG reader first and the JPEG one when that gives nothing.
-// mp3DurationMs steps over an ID3 tag, then moves from frame to frame by the length parseFrame
-// computes, unless headerSampleCount finds a total in the first frame. The byte readers and
-// parseFrame check no lengths, so callers make sure the bytes are there before calling them.
+// mp3DurationMs steps over an ID3 tag, lets findFrame settle where the stream starts, then moves
+// from frame to frame by the length parseFrame computes, unless headerSampleCount finds a total in
+// the first frame. Where the chain of frames breaks, findFrame looks for the place it resumes. The
+// byte readers and parseFrame check no lengths, so callers make sure the bytes are there before
+// calling them.
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -71,7 +73,7 @@
 struct FrameHeader {
   int bytes;
   int samples;
-  int sampleRate;
+  int sampleRate;  // no two MPEG versions share a rate, so equal rates mean equal versions
   bool mono;
   int version;  // 1 for MPEG-1, 2 for MPEG-2 and 2.5
 };
@@ -106,17 +108,25 @@
   return h;
 }
 
-// Decoded sample count from a "Xing"/"Info" header frame, which encoders write at the start;
-// the encoder's delay and padding, when its extension records them, are not heard.
-std::optional<double> headerSampleCount(const unsigned char* frame, const FrameHeader& h,
-                                        std::size_t available) {
+// Offset of the "Xing"/"Info" tag in a header frame, which encoders write at the start and which
+// holds no audio; nullopt for any other frame.
+std::optional<std::size_t> headerTagOffset(const unsigned char* frame, const FrameHeader& h,
+                                           std::size_t available) {
   // The tag sits after the 4-byte header and the side information, whose size depends on version
   // and channels: offset 36 for MPEG-1 stereo.
   const std::size_t sideInfo = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
   const std::size_t at = 4 + sideInfo;
   if (at + 12 > available) return std::nullopt;
+  if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
+    return std::nullopt;
+  return at;
+}
+
+// Decoded sample count from the tag at offset `at` of a header frame, when the tag records one;
+// the encoder's delay and padding, when its extension records them, are not heard.
+std::optional<double> headerSampleCount(const unsigned char* frame, std::size_t at,
+                                        const FrameHeader& h, std::size_t available) {
   const unsigned char* tag = frame + at;
-  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return std::nullopt;
   const std::uint32_t flags = be32(tag + 4);
   if (!(flags & 1)) return std::nullopt;
   double samples = static_cast<double>(be32(tag + 8)) * h.samples;
@@ -133,6 +143,31 @@
   return samples;
 }
 
+// Whether the frame at `at` ends where another of the same rate begins, or exactly where the data
+// ends.
+bool chainContinues(const unsigned char* p, std::size_t n, std::size_t at, const FrameHeader& h) {
+  const std::size_t next = at + static_cast<std::size_t>(h.bytes);
+  if (next == n) return true;
+  if (next + 4 > n) return false;
+  const auto following = parseFrame(p + next);
+  return following && following->sampleRate == h.sampleRate;
+}
+
+// Offset of the first frame from `from` on that a tag or its successor bears out, since four bytes
+// of junk can pass parseFrame by chance. A sampleRate of 0 takes any rate and, when no frame is
+// borne out, falls back on the first header seen; any other value takes only frames of that rate.
+std::optional<std::size_t> findFrame(const unsigned char* p, std::size_t n, std::size_t from,
+                                     int sampleRate) {
+  std::optional<std::size_t> lone;
+  for (std::size_t i = from; i + 4 <= n; ++i) {
+    const auto h = parseFrame(p + i);
+    if (!h || (sampleRate != 0 && h->sampleRate != sampleRate)) continue;
+    if (headerTagOffset(p + i, *h, n - i) || chainContinues(p, n, i, *h)) return i;
+    if (sampleRate == 0 && !lone) lone = i;
+  }
+  return lone;
+}
+
 }  // namespace
 
 std::optional<PixelSize> imageSize(std::string_view bytes) {
@@ -152,26 +187,32 @@
                                 (std::size_t{p[9]} & 0x7F);
     i = 10 + tagSize;
   }
-  bool first = true;
+  const auto start = findFrame(p, n, i, 0);
+  if (!start) return std::nullopt;
+  i = *start;
+  const FrameHeader first = *parseFrame(p + i);  // findFrame stops only where this succeeds
+  std::size_t last = i;
+  if (const auto tagAt = headerTagOffset(p + i, first, n - i)) {
+    if (const auto total = headerSampleCount(p + i, *tagAt, first, n - i))
+      return *total * 1000.0 / first.sampleRate;
+    i += static_cast<std::size_t>(first.bytes);  // the header frame itself is not heard
+  }
   double samples = 0;
-  int sampleRate = 0;
   while (i + 4 <= n) {
-    auto h = parseFrame(p + i);
+    const auto h = parseFrame(p + i);
     if (!h) {
-      if (sampleRate != 0) break;  // trailing tags after the last frame
-      ++i;                         // junk before the first frame
+      // Damaged data or a trailing tag. If the last frame has lost bytes, the step by its length
+      // has gone past the next header, so the search starts right behind the last frame's own.
+      const auto resumed = findFrame(p, n, last + 4, first.sampleRate);
+      if (!resumed) break;
+      i = *resumed;
       continue;
     }
-    if (first) {
-      first = false;
-      sampleRate = h->sampleRate;
-      if (auto total = headerSampleCount(p + i, *h, n - i)) return *total * 1000.0 / h->sampleRate;
-    }
+    last = i;
     samples += h->samples;
     i += static_cast<std::size_t>(h->bytes);
   }
-  if (sampleRate == 0) return std::nullopt;
-  return samples * 1000.0 / sampleRate;
+  return samples * 1000.0 / first.sampleRate;
 }
 
 }  // namespace eng
